RunCommand's timedOut can be false for a program that outlasts the first signal and has to be killed, and true for one that exits with 124 well within its limit. It should follow the time limit, so tests can tell a hang from other failures.

RunCommand starts the program under `timeout -k 5` and sets `timedOut` only inside the `WIFEXITED(status)` branch, when the exit code is 124 or 137. That assumes the kill after the grace period always arrives as an ordinary exit code. It need not, because `timeout` sends SIGKILL to its own process group and so dies of the same signal. A shell that waits for `timeout` turns this into 137. A shell that replaces itself with `timeout`, as some do for the last command of a `-c` line, leaves `pclose` with a status for which `WIFSIGNALED` is true. The branch is then skipped and the hang looks like a crash.

Accepting SIGKILL as a second sign of a timeout is necessary but not sufficient. A program killed early by something else, such as the kernel when memory runs out, would then count as timed out too. The present code already has that weakness with 137, and with 124 if the program returns it itself. The status alone cannot separate these cases, but the elapsed time can. I therefore take a `steady_clock` reading just before `popen` and another after `pclose`, and let the status count only when at least `timeoutSeconds` have passed. The first reading precedes the start of `timeout`, so a real expiry always reaches the limit.

Take a limit of 1 second and a program that ignores the first signal, under a shell that replaces itself. The status after about 6 seconds is death by SIGKILL. Today that gives `exitCode` -1 and `timedOut` false; afterwards `exitCode` is still -1 and `timedOut` is true. With a limit of 120 seconds and a program that returns 124 at once, `timedOut` is true today and becomes false, while `exitCode` stays 124.

I leave `exitCode` alone in every case, since tests compare it and only the timeout flag is wrong. A killed program can therefore still show either 137 or -1, depending on the shell. A test should pin down the two examples above, plus a program that the first signal does end, which must still report 124 and a timeout. SIGKILL and the clock need `<csignal>` and `<chrono>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
@@ -22,18 +24,26 @@
     CommandResult result;
     const std::string shell = "cd '" + folder.string() + "' && timeout -k 5 " + std::to_string(timeoutSeconds) + " " +
                               commandLine + " 2>&1";
+    const auto started = std::chrono::steady_clock::now();
     std::FILE* pipe = ::popen(shell.c_str(), "r");
     if (!pipe) return result;
     char chunk[4096];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, got);
     const int status = ::pclose(pipe);
+    const bool limitReached = std::chrono::steady_clock::now() - started >= std::chrono::seconds(timeoutSeconds);
+    // timeout exits with 124 when the time ran out and its first signal was enough. The SIGKILL
+    // after the grace period ends timeout too: a shell that waited for it exits with 137 (128 + 9),
+    // and a shell that replaced itself with timeout leaves the signal in the status.
+    bool stopped = false;
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
-        // timeout exits with 124 when the time ran out, and 137 (128 + 9) is the status after the
-        // SIGKILL that follows the grace period.
-        result.timedOut = result.exitCode == 124 || result.exitCode == 137;
+        stopped = result.exitCode == 124 || result.exitCode == 137;
+    } else if (WIFSIGNALED(status)) {
+        stopped = WTERMSIG(status) == SIGKILL;
     }
+    // The program can cause the same statuses by itself, so they count only past the limit.
+    result.timedOut = stopped && limitReached;
     return result;
 }
 
